The audio mixing tests do not leave the process as they found it. A run started with SDL_AUDIODRIVER or SDL_DISKAUDIOFILE set loses both after the first of them, so a later test that opens audio could reach a real sound card. The voices test also finishes with the mixer muted. In the test of refused effects, a failed start leaves stderr captured and hides what was said. Each mixing test should hand both variables back as they were, sound should be audible again after muting, and a failed start should show its stderr output.

The Mixing fixture's TearDown calls stopSound and then unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. That does keep one test's driver choice from reaching the next, but it treats "not set" as the state every run begins in. A headless machine may well export SDL_AUDIODRIVER for the whole run, and the first mixing test to finish throws that value away. Any later test in the same process that opens audio without choosing a driver then gets whatever SDL picks by default.

Two other places leave state behind in the same way. The voices test calls toggleMute once, checks that nothing plays, and ends there, so the mixer is still muted when the test body returns. The mixer is one global object with a muted flag, so that flag outlives the test unless startSound or stopSound resets it, which I still have to check. Either way the test should not rely on it. The third place is the refused-effects loop, where an ASSERT_EQ on startSound stands between CaptureStderr and GetCapturedStderr.

That ASSERT_EQ matters only when it fails, but then it does harm. ASSERT_EQ returns from the test body, so GetCapturedStderr never runs and stderr stays redirected to GoogleTest's temporary file. The lines that startSound wrote, which are the best clue to the failure, go unread. GoogleTest also permits only one stderr capturer at a time, so the next CaptureStderr in that process aborts the run instead of reporting an ordinary failure.

For the variables I want a small scoped object that reads the value when it is constructed and puts it back when it is destroyed, with one such member in the fixture for each variable. GoogleTest builds a new fixture object for every test, so the value is read before the body calls setenv. It runs TearDown before destroying the object, so stopSound closes the device first and the variables are restored afterwards. Saving in SetUp and restoring in TearDown would also work, but it would repeat the same branch for both variables and keep the two halves apart.

The saved value has to distinguish an unset variable from one set to an empty string, because getenv returns null for the first and an empty string for the second. A plain std::string would merge the two, so I hold a std::optional<std::string>. It also copies the text, which is necessary because the pointer from getenv may no longer be valid after setenv. Copying the object is deleted, since a second copy would restore the variable a second time at some other moment.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines, the test that sets "disk" ends with the variable unset, and "dummy" is gone for the rest of the process. With the saved value, the same test still sees "disk" in its body, and the variable reads "dummy" again once the fixture is destroyed. If the run starts without the variable, the optional is empty and the destructor calls unsetenv, which gives the result that TearDown gives today.

For the mute state I call toggleMute a second time at the end of the voices test and then play Cue::GameOver. At that point Mix_Playing(-1) has just been checked to be 0, so a single start should give exactly 1. This restores the flag and also pins the other half of the toggle, which the end of this test does not check: a later start is heard again once sound is unmuted. Writing mixer.muted directly in TearDown would reset the flag too, but it would bypass the SoundSink interface the test goes through and would check nothing. The lines after the first toggle use EXPECT_EQ, so a failure there does not skip the second toggle.

In the loop I keep the result of startSound in a local, collect the captured text, and only then assert that the result is empty, with the text attached to the failure message. If startSound returns a reason, the test still stops there, but stderr is already back in place and the message carries both the reason and what was printed. When it returns an empty string, the checks on said receive the same text as they do now. The one new header is <optional>, and the structured bindings and std::filesystem used in these tests already require C++17.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -89,16 +90,43 @@
    }
 }
 
+// Remembers an environment variable, or that it is not set, and puts it
+// back as it was when it goes out of scope.
+class SavedVariable {
+public:
+   explicit SavedVariable(const char *name) : name_(name)
+   {
+      if (const char *value = std::getenv(name))
+         value_ = value;
+   }
+   ~SavedVariable()
+   {
+      if (value_)
+         setenv(name_, value_->c_str(), 1);
+      else
+         unsetenv(name_);
+   }
+   SavedVariable(const SavedVariable &) = delete;
+   SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+   const char *name_;
+   std::optional<std::string> value_;  // none when it was not set
+};
+
 class Mixing : public testing::Test {
 protected:
-   // Stopping sound and clearing both variables keeps one test's driver choice from reaching the
-   // next.
+   // The device closes here, before the variables below go back.
    void TearDown() override
    {
       stopSound();
-      unsetenv("SDL_AUDIODRIVER");
-      unsetenv("SDL_DISKAUDIOFILE");
-   }
+   }
+
+private:
+   // These keep one test's driver choice from reaching the next, and the choice the run was
+   // started with from being lost.
+   const SavedVariable driver_{"SDL_AUDIODRIVER"};
+   const SavedVariable diskFile_{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(Mixing, VoicesOfOneEffectAndOfAllAreBoundedTheOldestGivingWay)
@@ -125,6 +153,10 @@
    EXPECT_EQ(Mix_Playing(-1), 0);
    playSound(Cue::GameOver);
    EXPECT_EQ(Mix_Playing(-1), 0);
+   // A second toggle lets a later start be heard, and leaves the mixer unmuted for other tests.
+   sounds->toggleMute();
+   playSound(Cue::GameOver);
+   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(Mixing, ABusyTickAtFullVolumeDoesNotClip)
@@ -208,8 +240,10 @@
       // startSound still succeeds, and the refused file must be named in exactly one stderr line
       // that holds the case's reason.
       testing::internal::CaptureStderr();
-      ASSERT_EQ(startSound(scratch.path(""), 80), "");
+      const std::string failure = startSound(scratch.path(""), 80);
+      // The capture ends before anything can leave the test, or stderr would stay captured.
       const std::string said = testing::internal::GetCapturedStderr();
+      ASSERT_EQ(failure, "") << said;
       EXPECT_NE(said.find("/bell-red.wav: "), std::string::npos) << said;
       EXPECT_NE(said.find(c.why), std::string::npos) << said;
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
